In the spectrum power code, a bin whose real and imaginary parts are both zero never passes the double-precision proof, although its single-precision power is plainly zero. Such a bin always goes to the extended-precision redo, and so do most bins whose power is in the single-precision subnormal range. Frames with many empty bins therefore lose the benefit of the fast evaluation. The proof should accept these powers wherever the error bound allows it, in the vector evaluation and in the bin-by-bin near test alike. The accepted powers must keep the bits of the extended evaluation.

The test compares |s - f| plus an error bound with half the single-precision gap below f, where s is the double power and f is s rounded to single precision and back. Both StoreNearPowers and bin_power_near derive that half gap from the exponent field of f * kBelowOne, scaled by kSingleHalfGap. When f is zero, the exponent field is zero too, so the half gap is zero. The bound is always positive because of the 2^-1000 term, so the comparison cannot succeed. The header comment says as much: zero is grouped with infinity and NaN as a case where the test fails and the bin is redone.

For infinity and NaN that is right, but for zero it is only a weakness of the formula. Zero bins are also not exotic: a constant frame probably transforms to exact zeros in every bin but one, and each of those zeros then counts as unproven. The formula is also too strict for single-precision subnormals. Their spacing stays at 2^-149, yet the computed half gap keeps shrinking with the exponent of f. That is safe, but it rejects powers that are nowhere near a rounding boundary.

The missing fact is that no two neighbouring single-precision values are closer than 2^-149, so a true half gap is never below 2^-150. Taking the larger of the present expression and 2^-150 gives the correct half gap for every finite f. Above 2^-126 the present expression is at least 2^-150 already, so the result there does not change. At 2^-126 itself the exponent trick gives 2^-151, while the real half gap towards zero is 2^-150, so the maximum corrects that value as well.

I considered a separate check for re and im both being zero. It would need an extra mask in the vector code, it would leave the subnormal range as it is, and it would need its own argument for values known only to within a distance. A lower limit on the half gap needs one more operation and fits the existing proof. If f is zero and s plus the bound is below 2^-150, the extended power is non-negative and below 2^-150, so it rounds to zero, which is what the code has stored.

Take re = im = 0 as exact values. Then s and f are 0 and the bound is 2^-1000. Today the test asks whether 2^-1000 is less than 0, and the bin is unproven. With the limit it asks whether 2^-1000 is less than 2^-150, and the zero power is accepted. For a subnormal case, take re = 2^-74 and im = 2^-76: s is 2^-148 + 2^-152, f is 2^-148 and the difference is 2^-152. The present half gap is 2^-173, so the test fails; the new one is 2^-150, so it passes with power 2^-148.

The distance argument needs care, because a computed zero does not always mean that the defined power is zero. With re = im = 0 and a distance of 2^-60, the spread is about 2^-120, which is far above 2^-150. The bin therefore stays unproven, as it must, because the defined power could be a non-zero single value. An exact tie at s = 2^-150 also fails, since the comparison is strict and the bound is positive. For an infinite or NaN f, the left side is infinite or NaN, so the test still fails.

The scalar and vector tests have to change together, because bin_power_near is described as StoreNearPowers for one bin. If they differed, lane_power_near could list different bins depending on whether the vector kernels run. Its callers may now see fewer unproven bins when the distance is tiny, which fits its contract of listing only bins that are not proven. The header comment has to change as well, since it names zero as a failing case and calls the subnormal half gap too small.

A test should compare frame_power_fastest and lane_power_fastest with frame_power_extended on frames that mix zeros, subnormal powers and ordinary values. For lane_power_near it should check that a zero bin with distance 0 is not counted, that the same bin with distance 2^-60 is counted, and that a power of exactly 2^-150 is still listed. Those checks should run with the vector kernels on and with them pinned to scalar.

@@ -12,15 +12,19 @@
 //   |s - Y| <= 2^-51.9 s + 2^-1073 < E,  E = RN53(RN53(s 2^-50) + 2^-1000)
 // (the two roundings of E lose far less than the room left). Let f = RN24(s) (a conversion to
 // single precision and back) and G half the single-precision gap from f to its neighbour
-// towards zero: 2^(k-24) with 2^k the exponent field's value of RN53(f (1 - 2^-53)), which
-// drops to the binade below exactly when f is a power of two (below the normal single range G
-// is smaller than the true half gap: safe). s - f is exact (Sterbenz: f is within a factor of
-// two of s). If RN53(|s - f| + E) < G, then |s - f| + E < G (G is a double), so
-// |Y - f| < G: Y lies strictly inside f's rounding interval and RN24(Y) = f. Otherwise (also
-// for f zero, infinite or NaN, where the test fails) the bin is redone in extended precision.
+// towards zero. G is the larger of two values: 2^(k-24) with 2^k the exponent field's value of
+// RN53(f (1 - 2^-53)), which drops to the binade below exactly when f is a power of two; and
+// 2^-150, half the gap of the single-precision subnormals, the smallest there is. The first is
+// the half gap for f above 2^-126, the second for f from the least subnormal up to 2^-126. For
+// f zero G is 2^-150 too: a value from 0 to below 2^-150 rounds to zero, and Y is never
+// negative. s - f is exact (f is zero, or within a factor of two of s: Sterbenz).
+// If RN53(|s - f| + E) < G, then |s - f| + E < G (G is a double), so |Y - f| < G: Y lies
+// strictly inside f's rounding interval and RN24(Y) = f. Otherwise (also for f infinite or
+// NaN, where the test fails) the bin is redone in extended precision.
 #include "dsp/spectrum_power.hpp"
 #include "dsp/spectrum.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,7 @@
 
 constexpr double kBelowOne = 1.0 - 0x1p-53;  // f kBelowOne lies in the binade below a power of two f
 constexpr double kSingleHalfGap = 0x1p-24;   // half a single-precision gap over its binade
+constexpr double kLeastHalfGap = 0x1p-150;   // half the gap of the single-precision subnormals
 constexpr double kRelativeBound = 0x1p-50;
 constexpr double kAbsoluteBound = 0x1p-1000;
 constexpr double kSpreadRoundUp = 1.0 + 0x1p-40;
@@ -51,8 +56,9 @@
   const double magnitude = std::fabs(re) + std::fabs(im);
   const double spread = distance * ((magnitude + magnitude) + distance);
   const double bound = (s * kRelativeBound + kAbsoluteBound) + spread * kSpreadRoundUp;
+  const double half_gap = std::max(binade * kSingleHalfGap, kLeastHalfGap);
   power = single;
-  return std::fabs(s - f) + bound < binade * kSingleHalfGap;
+  return std::fabs(s - f) + bound < half_gap;
 }
 
 inline float power_extended(double re, double im) {
@@ -81,7 +87,9 @@
 // and floor = d^2 + 2^-1000, both rounded upwards by 2^-40 (near_terms), which also covers
 // the roundings of the fused sums here (without fused operations, of the products and sums;
 // the relative error of the extended square of |X|, 2^-63 of |X'|^2 plus that term, is inside
-// E's other parts). Exact values have slope 0 and floor 2^-1000.
+// E's other parts). Exact values have slope 0 and floor 2^-1000, so a bin of exact zeros is
+// proven. A bin computed as zero is proven only while d^2 stays below 2^-150: with a larger
+// distance the defined power may round to something else.
 template <class D>
 HWY_INLINE hn::Mask<D> StoreNearPowers(D d, hn::Vec<D> re, hn::Vec<D> im, hn::Vec<D> slope, hn::Vec<D> floor,
                                        float* power) {
@@ -91,7 +99,9 @@
   const auto single = hn::DemoteTo(df, s);
   const auto f = hn::PromoteTo(d, single);
   const auto binade = hn::And(hn::BitCast(du, hn::Mul(f, hn::Set(d, kBelowOne))), hn::Set(du, kExponentBits));
-  const auto half_gap = hn::Mul(hn::BitCast(d, binade), hn::Set(d, kSingleHalfGap));
+  // Never NaN: the masked exponent field is zero, a power of two or infinity.
+  const auto binade_half_gap = hn::Mul(hn::BitCast(d, binade), hn::Set(d, kSingleHalfGap));
+  const auto half_gap = hn::Max(binade_half_gap, hn::Set(d, kLeastHalfGap));
   const auto magnitude = hn::Add(hn::Abs(re), hn::Abs(im));
   const auto bound = hn::MulAdd(s, hn::Set(d, kRelativeBound), hn::MulAdd(magnitude, slope, floor));
   hn::StoreU(single, df, power);
